Holding Shift while dragging on a plane's guide only affects rotation. Slab, line and centre drags ignore it, so a reader cannot set a round slab thickness, shift a line by an even amount, or move the crosshair while keeping one of the other planes where it is. Shift should help there too. Slab half thickness should go to multiples of 4 pixels, and a dragged line should move in steps of 10 pixels from where it was. The crosshair should stay on the nearer visible guide line and inside the widget. Drags without Shift and Shift rotation must behave as they do now.

`move()` receives `snap` for every kind of drag, but only the rotation uses it: the flag is handed to `rotate()`, while the slab, line and centre cases never read it. Holding Shift therefore makes no difference to three of the four drags. Since the flag already arrives where it is needed, the whole feature can live in the implementation, with no change to the signature.

The meaning of Shift should suit each drag. For a rotation it means a round angle. For a slab the counterpart is a round thickness, and for a line it is an even travel. The centre moves in two dimensions, so rounding both coordinates to a grid would help little. What a reader wants there is to move the crosshair along one line, because the plane which that line shows then stays where it is.

For the slab, the present code adds the outward travel to the half thickness at the press and clamps the sum at 0. I keep that sum and round it to a multiple of 4 pixels before clamping. The multiples count from 0 and not from the thickness at the press. Otherwise a slab that starts at 7.3 would only ever reach 3.3, 11.3 and so on, and two slabs in the same view would rarely come out equally thick.

Take a slab whose half thickness is 7.3 pixels at the press, dragged 6 pixels outwards. The present code returns 13.3 whether Shift is held or not. The new code still returns 13.3 without Shift, but 12 with it, because 13.3 divided by 4 is 3.325 and rounds to 3. If the drag goes 6 pixels inwards instead, the sum is 1.3, which snaps to 0, so the slab can be closed exactly without pushing the pointer past the line.

Millimetre steps would be the more clinical choice, but `GuideLine` holds its half thickness in widget pixels and the view carries no scale. Converting would need a new field that other code would have to fill in. Pixel steps are what this class can do correctly by itself, and `SlabChange` is already defined in pixels.

For a line drag, the present code projects the pointer's travel since the press onto the across direction and adds it to the centre at the press. With Shift I round that projected travel to a multiple of 10 pixels. Here the steps do count from the start, as they do for a rotation, since the line's position in the widget has no natural zero. A travel of 17 pixels across the line gives 17 today and 20 with Shift, and 14 gives 10. The line still slides parallel to itself, because only the scalar is rounded.

For the centre, the present code returns the pointer itself. With Shift I project the pointer onto each existing line through the centre as it was at the press, and take the nearer projection. With the centre at (200, 150), one level and one upright line, and the pointer at (260, 170), today's event carries (260, 170). The new one carries (260, 150), because the level line is 20 pixels from the pointer and the upright one 60.

The lines must come from `pressedView_` and not from the current view. The crosshair follows each event, so the current centre moves during the drag. Projecting onto lines through that moving centre would make every result depend on the one before, and the crosshair could drift off the line it started on. The copy from the press gives a fixed reference, the same one that slab and line drags already use.

An oblique line needs one more precaution, because the projection of a pointer inside the widget can lie outside it. In a 400×300 widget with the centre at (200, 150) and a line at 45°, the pointer (400, 290) projects to (370, 320), below the bottom border. I therefore limit the way along the line to the border in both directions, which gives (350, 300). The existing `distanceToBorder` can supply both limits, called once with the direction and once with its opposite. The nearer line is chosen after this limit, so the comparison uses the points that would really be sent.

Some views offer no line to hold on to: a line may not exist where two planes do not cut each other, and the lines may be hidden. A missing line is skipped. With hidden lines, or without any line, the crosshair follows the pointer as it does today, since jumping to something the reader cannot see would look like a fault. Where both lines are equally near, the first one wins, so the result is at least deterministic on the bisector.

The press is a special case. Taking hold of the centre sends a `CrosshairMove` to the pointer at once, and `press()` has no `snap` argument. With Shift already held, the crosshair therefore first goes to the pointer and reaches the line with the first `move()`. I accept this, because the alternative is a new parameter that every caller would have to pass. A comment at that return records it.

Rotation suppresses steps that are too small to matter, and one could ask for the same here, since a snapped drag often repeats its last value. I leave that out. `SlabChange` and `CrosshairMove` carry absolute values, so a repeated event asks for what is already there. Remembering the last value would also need state, and `applied_` is not free for it, because `appliedAngle()` reports it as the angle of the rotation.

The rotation's own arithmetic stays the same. Dividing by a step, rounding halves away from zero and multiplying back is now needed in three places, so it becomes one small helper on top of `roundedAway`. In `rotate()` the helper evaluates the same expression with `snapAngle`, so the target angles do not change. The remark on `snap` in the class declaration speaks only of rotation. It stays true but is no longer complete, so the comments in this file have to describe the other drags.

Tests should pin each drag with and without `snap`: 13.3 against 12 for the slab, a travel of 17 against 20 for the line, and (260, 170) against (260, 150) for the centre. The 45° example should pin the limit at the border, and a view with hidden lines should return the pointer unchanged. One more case matters: a `move()` with `snap` followed by one without it at the same pointer must give the plain result. It does, because these three drags are computed afresh from the press each time and keep nothing between moves.

@@ -2,8 +2,9 @@
  * Turns left-button gestures on a plane's guide into GuideEvents. press() hit-tests the pointer
  * against the centre, handles and lines, copies the view and pointer of that moment, and picks a
  * drag state. move() then measures slab and line drags from that copy, and rotations from the last
- * pointer angle. cancel() clears the drag; setView() and setMode() call it when the view goes
- * inactive or the mode changes.
+ * pointer angle. With snap, rotations, slabs and lines go in even steps, and the centre stays on the
+ * nearer of the lines in that copy. cancel() clears the drag; setView() and setMode() call it when the
+ * view goes inactive or the mode changes.
  */
 #include "viewer/reading/planes/MprGuide.h"
 
@@ -23,6 +24,11 @@
 constexpr double lineRadius = 6.0;
 constexpr double snapAngle = std::numbers::pi / 12.0;
 constexpr double smallestStep = 1e-6;
+
+// The steps of the other drags with snap, in widget pixels: slabStep for a slab's half thickness,
+// counted from 0, and lineStep for the travel of a line, counted from where it was at the press.
+constexpr double slabStep = 4.0;
+constexpr double lineStep = 10.0;
 
 /// How far one goes from a point along a unit direction until the widget's border; 0 where there is no way.
 double distanceToBorder(const MprGuide::View& view, const Point2& from, const Point2& direction) {
@@ -56,6 +62,46 @@
     return value >= 0.0 ? std::floor(value + 0.5) : std::ceil(value - 0.5);
 }
 
+/// To the nearest multiple of a step, halves away from zero.
+double roundedTo(double value, double step) {
+    // In steps of 4, 13 gives 12 and 14 gives 16.
+    return roundedAway(value / step) * step;
+}
+
+/// The point of a view's line that is nearest to the pointer, no farther from the centre than the
+/// widget's border.
+Point2 ontoLine(const MprGuide::View& view, const GuideLine& line, const Point2& pointer) {
+    const double forwards = distanceToBorder(view, view.center, line.direction);
+    const double backwards = distanceToBorder(view, view.center, line.direction * -1.0);
+    // On an oblique line the nearest point can lie outside although the pointer is inside. With the
+    // centre at (200, 150) of a 400×300 widget and a line at 45°, the pointer (400, 290) would give
+    // (370, 320); the limit makes it (350, 300).
+    const double along =
+        std::clamp(dot(line.direction, pointer - view.center), -backwards, forwards);
+    return view.center + line.direction * along;
+}
+
+/// The pointer moved onto the nearer of a view's lines; the pointer itself where no line is shown.
+Point2 ontoNearestLine(const MprGuide::View& view, const Point2& pointer) {
+    // Nobody could tell why the crosshair leaves the pointer for a hidden line.
+    if (!view.linesVisible)
+        return pointer;
+    Point2 nearest = pointer;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const GuideLine& line : view.lines) {
+        if (!line.exists())
+            continue;
+        const Point2 candidate = ontoLine(view, line, pointer);
+        const double distance = length(pointer - candidate);
+        // Of two equally near lines the first one stays.
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void MprGuide::setView(const View& view) {
@@ -158,7 +204,8 @@
         return std::nullopt;
     case Hit::Kind::Center:
         drag_ = DragState::MoveCenter;
-        // Only the centre moves the crosshair at the press itself.
+        // Only the centre moves the crosshair at the press itself. Whether to snap is not known
+        // here, so a snapped drag reaches its line with the first move().
         return CrosshairMove{pointer};
     case Hit::Kind::None:
         break;
@@ -175,18 +222,29 @@
     case DragState::Slab: {
         const GuideLine& line = pressedView_.lines[static_cast<std::size_t>(grabbed_.line)];
         // Pointer travel across the line, signed so that dragging either handle away from the line
-        // widens the slab; the half thickness never goes below 0.
+        // widens the slab.
         const double outwards = grabbed_.side * dot(acrossGrabbedLine(), pointer - pressed_);
-        return SlabChange{line.plane, std::max(0.0, line.slabHalfThickness + outwards)};
+        const double wanted = line.slabHalfThickness + outwards;
+        // The steps count from 0 and not from the thickness at the press, so that a slab can be
+        // closed exactly and two slabs easily get the same thickness. 7.3 dragged outwards by 6
+        // gives 13.3, and with snap 12.
+        const double halfThickness = snap ? roundedTo(wanted, slabStep) : wanted;
+        // The half thickness never goes below 0.
+        return SlabChange{line.plane, std::max(0.0, halfThickness)};
     }
     case DragState::MoveLine: {
         const Point2 across = acrossGrabbedLine();
         // Only the travel across the line counts, from the centre at the press, so the line slides
         // parallel to itself.
-        return CrosshairMove{pressedView_.center + across * dot(across, pointer - pressed_)};
+        const double travel = dot(across, pointer - pressed_);
+        // With snap, a travel of 17 moves the line by 20, and one of 14 by 10.
+        const double taken = snap ? roundedTo(travel, lineStep) : travel;
+        return CrosshairMove{pressedView_.center + across * taken};
     }
     case DragState::MoveCenter:
-        return CrosshairMove{pointer};
+        // With snap the crosshair stays on a line, so the plane which that line shows does not
+        // move. The lines are those of the press, because the current ones follow the crosshair.
+        return CrosshairMove{snap ? ontoNearestLine(pressedView_, pointer) : pointer};
     }
     return std::nullopt;
 }
@@ -215,7 +273,7 @@
     // Only the difference from what was already sent goes out, so the steps add up to applied_.
     // With snap, 20° turned since the press goes to 15°; at 22° it is still 15°, and no event is
     // sent.
-    const double target = snap ? roundedAway(accumulated_ / snapAngle) * snapAngle : accumulated_;
+    const double target = snap ? roundedTo(accumulated_, snapAngle) : accumulated_;
     const double step = target - applied_;
     if (std::abs(step) <= smallestStep)
         return std::nullopt;
